Opening the mission browser reads and parses each mission file, and the parsing does far more work than the result needs. The file's text is duplicated and rewritten in full before anything is looked up. Collecting the summary makes fresh strings for each word and measures the text gathered so far again on each addition. When the summary has no room left, the remaining text is still walked. Make reading a mission header and its summary cheap, so that large mission folders list quickly. Accepted files, titles and summary texts must stay exactly as they are.

MissionListReadHeader is the expensive step of listing missions. It loads a whole file to obtain a yes or no on the header and a summary of bounded length. The browser probably calls it for each mission file in one scan, and the campaign screen calls it for the briefing of the current mission. Whatever one call wastes is therefore multiplied by the number of files, while the player waits for the screen.

The first waste is the handling of the text. The loaded buffer is copied into a std::string and freed, and then a loop visits each character to turn control characters other than the line feed into blanks. All of this happens before the ".Mission" check, so even a file that is about to be rejected pays for the copy and for the full pass. Only the words of the summary benefit from the blanking, because WordAt already stops at a blank, at any character below 32 and at 127.

The second waste is in the word loop of ReadSummary. Each word becomes its own std::string, and Contains then makes a lower-case copy of the word and another of ".EndMissionSummary". That marker has 18 characters, which exceeds the small-string buffer of common standard libraries, so there is probably at least one heap allocation per word just to learn that an ordinary word is not the end marker.

The third waste is in Append, which calls std::strlen on the output for every word. Take a summary of 1,000 words of five letters each. Each word adds six characters with its blank, so the strlen calls together walk 6 times the sum of 0 to 999, which is 2,997,000 characters, to build a text of 6,000. The loop that calls Append could simply know the length.

The last waste appears when the summary is full. Append returns at once when used + 1 >= size, but the loop only ends at the end marker or at the end of the text. A file whose summary lacks its end marker is therefore split into words right to its last character, although none of those words can be stored.

I want to parse the loaded buffer in place through std::string_view. The file already uses strcasecmp from strings.h, and strncasecmp from the same header compares a view of known length without needing a terminator. A view never owns anything, so the buffer has to outlive the parsing. I hold it in a std::unique_ptr whose deleter is PoolFree. This covers the load failure, the rejected header and the accepted file without a separate free call before each return.

An alternative is to keep the blanking loop and run it directly on the pool buffer. That saves the copy but still visits the whole file, including the parts that have nothing to do with the summary. I prefer to let the word loop decide what separates words. IsBlank answers true for a blank, for 127 and for anything below 32 except the line feed, which is exactly the set of characters that are blanks by the time the present loop searches for ' '. The word boundaries are therefore identical, and the buffer is never written to.

The keyword checks need care, because WordAt cuts a word at 31 characters and Same then compares the whole result. IsWord compares the first characters with the keyword and then requires the end of the text, a blank, a control character or a line feed directly after them. Both keywords, with 8 and 15 characters, are shorter than the 31-character cut, so the cut never changes the answer. A header of ".Mission\r\n" gives the word ".Mission" today and is accepted. With IsWord the eight characters match, the next one is '\r', and it is accepted as well. If the first word is ".MissionSummary", the eight characters match but an 'S' follows, so it is rejected, just as today.

This also makes the backward search for ".MissionSummary" cheaper. Today each "." on the way makes WordAt scan and copy a word of up to 31 characters. A decimal such as ".25 " now fails inside one bounded comparison. I leave the search itself alone, including its rule that the last "." of the text is not a candidate, because changing that could alter which files have a summary.

For the end marker, FindMarker looks for a "." in the word and compares only there, which is enough because the marker starts with one. Most words contain no "." and cost a single character search. The word "river.\n.EndMissionSummary" is the interesting case. Contains finds the marker at index 7 today. FindMarker first tries index 5, where ".\n.End" does not match, then index 7, where it does. Cutting there leaves "river.\n", the trailing line feed is dropped, and "river." is appended in both versions.

Append receives the current length and answers the new one. This equals what strlen would return, because the words hold no zero character: a zero is below 32 and so ends a word. The cut at the capacity keeps its arithmetic. With size 8192, 8185 characters used and the word "squadron", n is min(8, 5), so "squad" and a blank are stored and the length becomes 8191.

At that point used + 1 >= size holds, and the loop can stop. Today it goes on, but every later Append returns without writing and taken is already true, so neither the text nor the answer can differ. The end marker does not matter any more either, since its only remaining effect would be to leave the loop.

The line feed rules before the first stored word stay as they are, only expressed on a view. A word that is just "\n" is skipped, and one leading line feed is taken off. Because each view points into the buffer and Append copies characters into the entry, nothing in MissionEntries refers to the buffer once it has been freed. The comment above ReadSummary says that control characters are already blanks, which is no longer true, so it has to describe the new rule.

Tests should pin the output rather than the speed. Useful cases are a summary with tabs and carriage returns between words, an end marker in mixed case joined to the last word by a line feed, a ".MissionSummary" keyword at the very end of the text, and a summary longer than 8191 characters both with and without an end marker. A header with ".MISSION" should be accepted and one that starts with ".Missions" rejected. Each of these gives the same entry under the present lines, so the tests can be written and checked before the parsing is touched.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/res.h"
@@ -33,46 +35,53 @@
 
 bool Live() { return screenchain::Marked(MissionBrowser.window, &MissionBrowser); }
 
-// The word at `at` (a "."): up to a blank or a non-printing character, at most 31 characters.
-std::string WordAt(const std::string& text, size_t at) {
-  size_t end = at;
-  while (end < text.size() && end - at < 31) {
-    unsigned char c = static_cast<unsigned char>(text[end]);
-    if (c == ' ' || c < 32 || c == 127) break;
-    ++end;
-  }
-  return text.substr(at, end - at);
-}
-
-bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
-
-bool Contains(const std::string& word, const char* marker, size_t* where) {
-  std::string lower = word, m = marker;
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : m) c = char(std::tolower(static_cast<unsigned char>(c)));
-  *where = lower.find(m);
-  return *where != std::string::npos;
+// What parts the words of a summary: a blank or any control character but the line feed.
+bool IsBlank(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u == ' ' || u == 127 || (u < 32 && u != '\n');
+}
+
+// Equal without regard to case.
+bool Same(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when the word at `at` (a ".") is the keyword; the word goes up to a blank or a
+// non-printing character.
+bool IsWord(std::string_view text, size_t at, std::string_view keyword) {
+  if (!Same(text.substr(at, keyword.size()), keyword)) return false;
+  size_t end = at + keyword.size();
+  return end == text.size() || text[end] == '\n' || IsBlank(text[end]);
+}
+
+// Where the marker (which starts with a ".") stands in the word; npos when it does not.
+size_t FindMarker(std::string_view word, std::string_view marker) {
+  for (size_t p = word.find('.'); p != std::string_view::npos; p = word.find('.', p + 1))
+    if (Same(word.substr(p, marker.size()), marker)) return p;
+  return std::string_view::npos;
 }
 
 // Appends the word and a blank. Mended: the summary ran past its 8191 characters; what does
 // not fit is cut off.
-void Append(char* out, size_t size, const std::string& word) {
-  size_t used = std::strlen(out);
-  if (used + 1 >= size) return;
+// `used` is the length of the text in `out`; answers its new length.
+size_t Append(char* out, size_t size, size_t used, std::string_view word) {
+  if (used + 1 >= size) return used;
   size_t n = std::min(word.size(), size - 2 - used);
   std::memcpy(out + used, word.data(), n);
   out[used + n] = ' ';
   out[used + n + 1] = 0;
-}
-
-// The summary of a whole text, control characters already blanks: false when there is none.
-bool ReadSummary(const std::string& text, char* out, size_t size) {
+  return used + n + 1;
+}
+
+// The summary of a whole text as it was loaded (control characters but the line feed count as
+// blanks): false when there is none.
+bool ReadSummary(std::string_view text, char* out, size_t size) {
   out[0] = 0;
   size_t last = text.rfind('.');
   if (last == std::string::npos) return false;
   size_t found = std::string::npos;
   for (size_t p = last; p-- > 0;)
-    if (text[p] == '.' && Same(WordAt(text, p), ".MissionSummary")) {
+    if (text[p] == '.' && IsWord(text, p, ".MissionSummary")) {
       found = p;
       break;
     }
@@ -81,29 +90,31 @@
   // feed, starts the first word).
   size_t at = found + std::strlen(".MissionSummary");
   bool taken = false;
+  size_t used = 0;
   while (at < text.size()) {
-    size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(at, end - at);
+    size_t end = at;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    std::string_view word = text.substr(at, end - at);
     at = end + 1;
     if (word.empty()) continue;
-    size_t marker;
-    bool ends = Contains(word, ".EndMissionSummary", &marker);
+    size_t marker = FindMarker(word, ".EndMissionSummary");
+    bool ends = marker != std::string_view::npos;
     if (ends) {
       // Mended: a word that ran into the end marker ("river.\n.EndMissionSummary") was lost
       // with it; what stands before the marker is kept.
-      word.resize(marker);
-      while (!word.empty() && word.back() == '\n') word.pop_back();
+      word = word.substr(0, marker);
+      while (!word.empty() && word.back() == '\n') word.remove_suffix(1);
       if (word.empty()) break;
     }
     if (!taken) {
       if (word == "\n") continue;
-      if (word[0] == '\n') word.erase(0, 1);
+      if (word[0] == '\n') word.remove_prefix(1);
       if (word.empty()) continue;
     }
-    Append(out, size, word);
+    used = Append(out, size, used, word);
     taken = true;
-    if (ends) break;
+    // A full summary takes no further word: the rest of the text is not read.
+    if (ends || used + 1 >= size) break;
   }
   return taken;
 }
@@ -160,18 +171,14 @@
   }
   Copy(e.fileName, sizeof e.fileName, upper.c_str());
   uint32_t size = 0;
-  auto* data = static_cast<char*>(ResLoadFile(name, &size, nullptr, 0));
+  // The text is read in the loaded buffer itself, which goes back to its pool on return.
+  std::unique_ptr<char, int (*)(void*)> data(static_cast<char*>(ResLoadFile(name, &size, nullptr, 0)), PoolFree);
   if (!data) return 0;
-  std::string text(data, size);
-  PoolFree(data);
-  for (char& c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if ((u < 32 || u == 127) && u != '\n') c = ' ';
-  }
+  std::string_view text(data.get(), size);
   size_t first = text.find('.');
   // Mended: the header was compared with its case counting while the mission reader takes
   // ".mission" as well; both are compared without regard to case.
-  if (first != std::string::npos && !Same(WordAt(text, first), ".Mission")) return 0;
+  if (first != std::string_view::npos && !IsWord(text, first, ".Mission")) return 0;
   // The title is cut to its 127 characters.
   std::string title = upper.substr(0, upper.find('.'));
   Copy(e.title, sizeof e.title, title.c_str());
